When a person's payments exceed the year's maximum base and the earlier months together with the other categories have already used that base up, the accrued contributions rule passes the person over. A pack can then state contributions accrued for the current quarter where none are due, and the protocol stays silent. Such a person should get the usual finding when the accrued sum is more than 3 kopecks away from zero, and the text should show that the base is exhausted. A year whose base is not positive should still give no finding in this situation, and findings for a partly used base should keep their wording.

In the over-the-base branch, AccruedContributionsRule computes remainder as base minus earlier minus currentOthers, that is, what the base still leaves for the quarter's currentNr payments. If remainder is positive, the rule multiplies it by the rate and compares the result with the accrued sum. If remainder is zero or negative, it executes continue before any comparison. The comment above that line says so openly: when nothing is left, the person is passed over.

That skip is the defect. A used-up base does not mean that the expected sum is unknown; it means that the expected sum is zero. This is where an accrual is most clearly wrong, because every kopeck of it lies over the base. Today a pack that overstates the accrual slightly while some base is left gets a finding, and a pack that accrues on the whole quarter after the base is gone gets none.

Take a base of 1000, 900 in the earlier months, 150 for the other categories, currentNr of 100 and an accrued sum of 22,00. The remainder is -50, so the present code continues and files nothing. With the new behaviour the payments that bear contributions count as 0, the expected sum is 0, the distance of 22 is above the 0.03 tolerance, and the finding prints 0,00=(0,00)*(тариф/100). If the earlier months hold 800 instead, the remainder is 50, and at a rate of 22 percent the expected sum is 11 both before and after, with the same text.

I want to keep a single comparison instead of adding a separate one for the exhausted case. The remainder is therefore turned into a second amount, bearing, which is zero when the base is used up and equals remainder otherwise. The expected sum and the printed formula both use bearing. Multiplying the raw remainder by the rate would be wrong, because it would give a negative expected sum and would report a person whose accrual is correctly zero.

The text needs care as well. The existing explanation tells the reader to subtract the earlier months and the other categories from the base, and in the example this gives -50 while the finding shows 0,00. A reader who repeats the calculation would be confused. I therefore append a short sentence, in the exhausted case only, that prints the remainder as the formula gives it and says that no contributions are accrued for the quarter in the categories НР, ВЖНР and ВПНР. Building it in a small function keeps the already long branch readable, and the wording for a positive remainder does not change.

One situation must stay silent. If the base itself is zero or negative, the remainder may be zero or less simply because there is no usable base for that year, and the present skip happens to cover this. Expecting zero there would accuse every person who has an accrual. Whether MaximumBase can return such a value still has to be checked, but keeping the skip for it costs one condition and preserves today's result. I apply the condition only together with a used-up remainder, so a positive remainder is handled as before.

The comparison is symmetric, so a negative accrual beyond the tolerance is also reported when the base is exhausted, just as AmountsDiffer already treats it for a positive remainder. A person with no accrual in these categories stays clean, because zero is compared with zero. The subtraction of currentOthers from the base remains the rule's convention; I do not try to order the payments within the quarter. The comment above the function has to mention the third outcome, and the one inside the branch can no longer say that the person is passed over.

Tests should pin down a negative remainder and one of exactly zero, each with an accrual of 22,00, and expect one finding that carries the new closing sentence. With the base exhausted, an accrual of 0,03 should give nothing and 0,04 should give a finding. A positive remainder should keep its exact text, and a base of zero with a remainder of zero or less should still produce no finding.

@@ -70,6 +70,13 @@
   return sum;
 }
 
+// Ends the text of a finding on a person whose base is used up. It prints the remainder as the
+// formula gives it, zero or less, because the sums before it show only the 0 it is counted as.
+std::string UsedUpBaseText(const fmt::Amount& remainder) {
+  return ". Остаток по этой формуле: " + fmt::FormatFixed(remainder, 2) +
+         ", поэтому взносы по категориям \"НР\",\"ВЖНР\",\"ВПНР\" за текущий квартал не начисляются";
+}
+
 // Shared by both branches of the rule below. It ends with an open label, so the accrued sum must
 // be appended directly after it.
 constexpr const char* kAccrualText =
@@ -81,7 +88,7 @@
 
 // Year, quarter, rate and base are read once and hold for every person in the store. Each person's
 // payments are then split by group and by time, which decides whether the contributions are
-// expected on the whole quarter or only on what the base leaves.
+// expected on the whole quarter, only on what the base leaves, or not at all once it is used up.
 void AccruedContributionsRule(CheckContext& ctx) {
   PersonContributionStore store(ctx);
   const std::int32_t yearNumber = store.Year()->AsInteger();
@@ -116,13 +123,18 @@
       // Over the base: what the base leaves after the earlier months and the others' last quarter.
       const fmt::Amount remainder = base - earlier - currentOthers;
       // With a base of 1000, 800 earlier and 150 for the others, 50 is left, so a currentNr of 100
-      // is expected to bear contributions on 50 only. When nothing is left, the person is passed
-      // over without a comparison.
-      if (remainder.Sign() <= 0) continue;
-      const double expected = static_cast<double>(rate * remainder.ToLongDouble());
+      // is expected to bear contributions on 50 only. With 900 earlier the remainder is -50: the
+      // base is used up, and the accrued sum is held against 0.
+      const bool usedUp = remainder.Sign() <= 0;
+      // A base that is not positive cannot be used up. It gives no ground for expecting 0, so the
+      // person is passed over without a comparison.
+      if (usedUp && base.Sign() <= 0) continue;
+      // The payments that bear contributions: never negative, unlike the remainder.
+      const fmt::Amount bearing = usedUp ? fmt::Amount() : remainder;
+      const double expected = static_cast<double>(rate * bearing.ToLongDouble());
       if (!AmountsDiffer(expected, accrued.ToDouble(), 0.03L)) continue;
       text = std::string(kAccrualText) + fmt::FormatFixed(accrued, 2) + ", расчитано на основе данных в СЗВ 6-3: " +
-             fmt::FormatFixed2(expected) + "=(" + fmt::FormatFixed(remainder, 2) + ")*(тариф/100)" +
+             fmt::FormatFixed2(expected) + "=(" + fmt::FormatFixed(bearing, 2) + ")*(тариф/100)" +
              "При превышении суммы зарплаты над максимально возможными, для расчета высчитывается по следующей "
              "формуле:" +
              fmt::FormatFixed(base, 2) +
@@ -130,6 +142,8 @@
              "квартала (например для годовой формы с января по сентябрь включительно)-сумма на которую "
              "начисленны взносы по категориям кроме \"НР\",\"ВЖНР\",\"ВПНР\" за 3 месяца текущего квартала "
              "(например для годовой формы с октября по декабрь включительно)";
+      // The formula just printed does not give the 0 of the finding by itself.
+      if (usedUp) text += UsedUpBaseText(remainder);
     }
     // Reached only when one of the branches filled the text, so a person gets at most one finding
     // from this rule.
